When script code fails partway through saving an object's property block, the save can still ask the object for its stored type name or for the current property's value. Both may run more script code. A failed save should ask for neither, yet still write a readable block.

The block already states its rule in a comment: once script code called by its writes has failed, the block has failed and no more properties are asked for. Two steps do not follow that rule. After get_property_list returns, persist_as() is called unconditionally, although the listing may itself have been the script code that failed, and an override may answer the name as well. Later, add_string(path) may run a stream's script override, and get(path) is called straight afterwards whether or not that write failed. A getter can be script code that writes through the same stream, so this is the re-entry the comment wants to prevent.

I want to test ScriptErrors::stop_asking() immediately before each of these two calls. Returning or breaking out at those points looks simpler, but after add_string(path) it would leave a name without a value, and a reader would take the end marker for the start of a Variant. So I keep every write and replace only what would have been asked for: an empty String for the type name and a NIL Variant for the value. The type name must not matter to the reader for this to be safe; deserialize compares it with nothing, and the new comment records that dependency.

Take a property "size" whose name is written through an override that raises an error, with a getter that would return 5. At present the getter still runs and add_variant receives 5. With the check, the getter is not called and add_variant receives NIL, followed by the usual empty end marker if the loop stops there, as the comment says it does. If the listing fails instead, the present code still calls persist_as() and writes its answer, while the new code writes "".

When nothing fails, the same calls happen in the same order and the same bytes are written. A caller notices a difference only in a save that has already failed: its bytes can hold an empty type name or an empty value. A test should count calls to a scripted getter after a failing name write and expect none, do the same for the type name after a failing listing, and check that the name is still followed by a NIL value. A save without errors should be compared byte for byte.

@@ -30,7 +30,14 @@
 	List<PropertyInfo> properties;
 	get_property_list(&properties);
 
-	p_serializer->add_string(persist_as());
+	// The list may have been the script code that failed, and the type name may
+	// be a script's answer too: it is not asked for then and stays empty, which
+	// deserialize accepts, since it compares the name with nothing.
+	String type_name;
+	if (!ScriptErrors::stop_asking()) {
+		type_name = persist_as();
+	}
+	p_serializer->add_string(type_name);
 	// Once script code that the block's writes called has failed (a stream's
 	// override, a getter), the block has failed: no more properties are asked
 	// for, so a script that writes the object through the stream again inside
@@ -42,7 +49,14 @@
 			continue;
 		}
 		p_serializer->add_string(path);
-		p_serializer->add_variant(get(path));
+		// Writing the name may have failed in a stream's override: the getter
+		// is not asked then, and an empty value follows the name, so that the
+		// block stays well formed.
+		Variant value;
+		if (!ScriptErrors::stop_asking()) {
+			value = get(path);
+		}
+		p_serializer->add_variant(value);
 	}
 	p_serializer->add_string("");
 
